Replacing a column's text through `set_text` leaves the old bytes in the event's buffer for good. An event whose columns are rewritten several times keeps growing, although its present texts stay small, and the 4 GB limit counts those leftover bytes too. When a new text no longer fits in the buffer's capacity or under the limit, space that no column uses any more should be reclaimed first. Columns that share bytes must go on sharing them, and every other column must read the same as before. A refused text must still leave the event unchanged.

`set_text` has three outcomes today. A null value resets the column's slice, a view inside `buffer_` becomes a slice into it, and any other value is appended at the end. None of these gives back the bytes that the column used before. The comment on the null branch explains why: another column's slice may cover the same bytes, so they cannot simply be erased.

That caution is right, but nothing ever looks at the matter again. Each replacement appends the new text and forgets the old one, so the buffer size follows the number of calls and not the texts that the event holds. The classification code in the ransomware cache does this on a small scale, because it sets `result` to "RANSOMWARE" and then sets `ransomware_pattern`. If `result` already had a text, that text stays behind as dead weight in the event.

There is also a functional side. `set_text` passes `buffer_.size()` plus the size of the new value to `checked_size`, and that sum includes dead bytes. An event can therefore be refused with "an audit event's texts exceed 4 GB" although the texts it really holds are far below the limit. This is an extreme case, but the message is then untrue.

The simplest idea is to overwrite the old text in place when the new one is no longer than it. I decide against it, because it needs the same check for shared bytes, does nothing for a longer text, and still leaves a gap after a shorter one. Packing the buffer on every call is also wrong, since most calls have room to append and should stay cheap. The natural moment is when the append would outgrow the capacity. The string would have to reallocate and move its bytes then anyway, so a caller who follows the rule about earlier views loses nothing.

Capacity alone is not a sufficient trigger. A string that has grown geometrically can have a capacity beyond the 4 GB limit, and the append would then be refused while there is still physical room. So I compare the needed size with the smaller of `buffer_.capacity()` and the largest accepted size. For that I give the largest size a name, `kMaxTextBytes`, with the value 0xFFFFFFFE, and let `checked_size` use it. Refusing anything greater than 0xFFFFFFFE is the same rule as refusing 0xFFFFFFFF and above.

To know which bytes are in use, I sort a copy of the slices by offset and merge them into runs. Slices that overlap or touch end up in one run, and a gap between two runs is space that no column covers. Each run also records its target, which is the number of covered bytes before it. Absent and empty texts cover nothing and are skipped. An absent text is recognised by the size of a default slice, so the helper needs no access to the private `kNull`.

Working with whole runs is what preserves sharing. A slice keeps its distance from the start of its run, so a file extension that points into a path still points into the same path afterwards. Copying the columns one after another would be shorter to write, but it would store shared bytes once per column and could even make the buffer larger. The runs live in a fixed array sized by the number of slices, so the bookkeeping itself allocates nothing.

Take a buffer of 25 bytes with a capacity of 25. It holds "D:/x/a.doc" at offset 0, "Success" at offset 10 and "CORP\ann" at offset 17, and the extension "doc" is the slice with offset 7 and size 3. Setting `result` to "RANSOMWARE" today appends at offset 25, and the buffer becomes 35 bytes long with 7 dead bytes in the middle. With the new code the runs are 0 to 10 and 17 to 25, which is 18 covered bytes. The user name moves to offset 10, "RANSOMWARE" goes to offset 18, and the buffer is 28 bytes long. The extension keeps offset 7 and size 3.

Suppose the capacity is then exactly 28 and `result` goes back to "Success". Today's code would append to its 35 bytes and reach 42. The new code sees that 28 plus 7 exceeds 28, finds one run of 18 bytes, and cuts the buffer to those 18. It then appends 7 bytes for a size of 25, and no allocation is needed. If the library rounds the capacity up, the same thing just happens a few calls later.

The text being replaced must not count as used, but it must survive a failure. I therefore clear its slice in a local copy of `slices_` and compute the coverage from that copy. The size check and `buffer_.reserve` both come before any byte moves, and they are the only steps there that can throw. After them the bytes move within the existing storage and the later append already has its room. A refusal or a failed allocation thus leaves the event as it was.

Moving the bytes in place is safe because the runs are handled in ascending order and a target never lies after the run's beginning. A run can overlap its own destination, so `std::memmove` is the right call. The value cannot be overwritten by this, because a non-empty view inside the buffer has already returned earlier, and an empty value never exceeds the capacity. If there is no dead byte at all, the block changes nothing and the plain append grows the string as it does now.

The cost is one sort of a small array and at most one pass over the buffer, and only when the buffer is full. An event that is rewritten again and again at full capacity can pay this on many calls, where a doubling string would pay it rarely. I accept that, because bounded memory matters more for events that probably sit in groups in memory. The comment at the top and the one on the null branch must also say that unused bytes stay only until an append needs the room.

A test can observe this through the views. Replacing one column many times with texts of equal length should, after the first few calls, leave `data()` of another column's view at a constant address, while every column still reads correctly. A second case should replace the object name while the extension still points into it, and then force an append beyond the capacity, so that only the extension's bytes survive. Null and empty texts should be present in that event as well, because they must remain distinct after the bytes move. The limit itself is too expensive to exercise in an ordinary test.

@@ -2,16 +2,82 @@
  * Keeps the texts of an audit event in one buffer and describes each by a slice, an offset and a
  * size, so reading a column gives a view and not a copy. assign_texts builds buffer and slices
  * anew, and set_text later changes a single column by pointing into the buffer or appending to it.
- * Either may move or replace the bytes, so a view taken earlier must not be used afterwards. value
+ * Bytes that no column covers any more stay behind until an append would not fit; the covered ones
+ * are then moved together. Both functions may move or replace the bytes, so a view taken earlier
+ * must not be used afterwards. value
  * and to_record hand out owned copies, and equality compares what the columns hold.
  */
 #include "core/store/audit_event.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace veyra {
 namespace {
+
+// A stretch of buffer bytes, `end` excluded, and the offset it moves to once the gaps are closed.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t target = 0;
+};
+
+// The bytes that a set of slices covers: runs in ascending order with a gap between any two.
+template <std::size_t N>
+struct Coverage {
+    std::array<Run, N> runs{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// A default slice is an absent text; like an empty one it needs no bytes.
+template <typename Slice>
+bool covers_bytes(const Slice& slice) {
+    return slice.size != 0 && slice.size != Slice{}.size;
+}
+
+template <typename Slice, std::size_t N>
+Coverage<N> coverage_of(const std::array<Slice, N>& slices) {
+    std::array<Slice, N> sorted = slices;
+    std::sort(sorted.begin(), sorted.end(), [](const Slice& a, const Slice& b) { return a.offset < b.offset; });
+    Coverage<N> covered;
+    for (const Slice& slice : sorted) {
+        if (!covers_bytes(slice)) continue;
+        const std::size_t begin = slice.offset;
+        const std::size_t end = begin + slice.size;
+        if (covered.count == 0 || begin > covered.runs[covered.count - 1].end)
+            covered.runs[covered.count++] = Run{begin, begin, covered.bytes};
+        Run& last = covered.runs[covered.count - 1];
+        if (end > last.end) {
+            covered.bytes += end - last.end;
+            last.end = end;
+        }
+    }
+    return covered;
+}
+
+// Moves the covered runs together at the front of the buffer and the slices with them. Slices that
+// share bytes lie in the same run, so they still share them afterwards.
+template <typename Slice, std::size_t N>
+void close_gaps(std::string& buffer, std::array<Slice, N>& slices, const Coverage<N>& covered) {
+    for (Slice& slice : slices) {
+        if (!covers_bytes(slice)) {
+            slice.offset = 0;
+            continue;
+        }
+        std::size_t r = 0;
+        while (covered.runs[r].end <= slice.offset) ++r;
+        slice.offset = static_cast<std::uint32_t>(covered.runs[r].target + (slice.offset - covered.runs[r].begin));
+    }
+    // In ascending order no run is overwritten before it has moved, as a target never lies after its run.
+    for (std::size_t r = 0; r < covered.count; ++r) {
+        const Run& run = covered.runs[r];
+        std::memmove(buffer.data() + run.target, buffer.data() + run.begin, run.end - run.begin);
+    }
+    buffer.resize(covered.bytes);
+}
 
 // Whether `part` lies within `whole` (comparing addresses of possibly unrelated arrays, hence std::less).
 bool lies_within(std::string_view part, std::string_view whole) {
@@ -19,10 +85,11 @@
     return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data() + part.size());
 }
 
-// The limit itself is refused because 0xFFFFFFFF as a slice size means an absent text; the largest
-// size accepted is 0xFFFFFFFE.
+// The largest size accepted; 0xFFFFFFFF as a slice size means an absent text.
+constexpr std::size_t kMaxTextBytes = 0xFFFFFFFEu;
+
 std::uint32_t checked_size(std::size_t size) {
-    if (size >= 0xFFFFFFFFu) throw std::length_error("an audit event's texts exceed 4 GB");
+    if (size > kMaxTextBytes) throw std::length_error("an audit event's texts exceed 4 GB");
     return static_cast<std::uint32_t>(size);
 }
 
@@ -36,8 +103,8 @@
 
 void AuditEvent::set_text(AuditColumn column, std::optional<std::string_view> value) {
     Slice& slice = slices_[static_cast<std::size_t>(column)];
-    // Only the slice is reset: the bytes stay in the buffer, since another column's slice may
-    // cover them.
+    // Only the slice is reset: another column's slice may cover the bytes, so they stay in the
+    // buffer until an append needs the room and finds them unused.
     if (!value) {
         slice = Slice{};
         return;
@@ -47,6 +114,20 @@
     if (!buffer_.empty() && !value->empty() && lies_within(*value, buffer_)) {
         slice = Slice{static_cast<std::uint32_t>(value->data() - buffer_.data()), checked_size(value->size())};
         return;
+    }
+    // Unused bytes are given back only when the text would not fit: past the capacity the append
+    // would move the bytes anyway, and past the limit it would be refused.
+    if (buffer_.size() + value->size() > std::min(buffer_.capacity(), kMaxTextBytes)) {
+        std::array<Slice, kAuditColumnCount> slices = slices_;
+        // The text being replaced no longer counts, except for bytes that another column shares.
+        slices[static_cast<std::size_t>(column)] = Slice{};
+        const auto covered = coverage_of(slices);
+        if (covered.bytes < buffer_.size()) {
+            // Whatever can throw comes before the first byte moves.
+            buffer_.reserve(checked_size(covered.bytes + value->size()));
+            close_gaps(buffer_, slices, covered);
+            slices_ = slices;
+        }
     }
     const std::uint32_t offset = checked_size(buffer_.size());
     // Checked before the append, so a refusal leaves the event as it was, and the size cast below
